The headless shell ignores failures of its own streams. If an answer cannot be written to standard output, it goes on running the remaining commands and finally returns the ordinary exit status, so a test host sees success although its answers are lost. A failed read of standard input likewise passes for the normal end of input. When either stream fails, the run should stop without executing another command and return an error text together with a nonzero status, even if a command has asked to exit. Runs whose streams work must behave as before.

The shell's contract with its peer is one JSON line in and one JSON line out. The loop in run() reads a line with std::getline, lets answer() fill out, appends a line feed, and passes the text to std::fwrite and std::fflush. Neither of the last two results is examined. After the loop, run() always returns app.status() with std::nullopt as the error.

That is wrong in two ways. If fwrite comes up short or fflush fails, the answer has not reached the peer, yet the loop reads the next request and executes it. Commands can change managed state or stored data, so the shell keeps producing effects that nobody is told about. At the end the run still looks successful, because status_ is 0 unless a command has set it.

The reading side has the same defect in a quieter form. The loop condition only asks whether std::getline succeeded, and that is false both at the end of the input and after a failed read. The first means that the peer is done, while the second means that the conversation broke off and that requests may be missing. The code after the loop treats both alike.

The interface already has room for the distinction. AppBuilder::run is documented to return the exit status, or an error text when building or running failed, and RunResult has an error member for it. I therefore report through that member and need no new way out of the shell. The start-up code receives this RunResult and probably reports an error text already, since the windowed shell has to be able to return one, but how it combines the text with the status still has to be checked.

To be safe in that respect I fill in both members. A stream failure returns status 1 along with the text, so a caller that looks only at the number does not take the run for a success either. I keep 1 apart from 101, which this file uses for a failed setup hook, because a test should be able to tell a host that did not start from a conversation that was cut short.

I put the stream handling into a small class, LineChannel, with read(), write() and error(). The checks could stand directly in the loop, but then run() would need a variable for the error text and several lines of classification between the steps of the loop. With the class, the loop still reads as read, answer, write, and there is one place that decides what counts as a failure. The class stays in the anonymous namespace, so nothing outside this file sees it.

Take a run whose standard output is /dev/full, with two valid requests on standard input. Today the first answer goes into the stdio buffer, fflush fails with ENOSPC, the result is dropped, and the second command runs as well. If no command asks to exit, run() returns status 0 and no error. With the new check, write() returns false after the first answer, the loop breaks before the second line is read, and run() returns status 1 with "cannot write to standard output: No space left on device" in the usual C locale.

For the input side, take a directory as standard input. The first read fails with EISDIR, so std::getline yields nothing, and today run() returns status 0 without an error, exactly as for an empty file. Under the new code read() finds the failure and run() returns status 1 with "cannot read standard input". An empty file still gives status 0 and no error, because reaching the end of the input sets neither badbit nor the error flag of stdin.

Detecting a failed read depends on how std::cin is connected. In libstdc++, after sync_with_stdio(false), std::cin reads the descriptor itself and a failed read sets badbit, whereas the synchronised buffer reports it as the end of the input. I move that call into the LineChannel constructor, because it is now a precondition of the error check and not only a matter of speed. It still happens after the setup hook and before the first read. Where std::cin keeps reading through stdin, ferror(stdin) gives the answer, so read() consults both.

A read can also fail in the middle of a line, which leaves the first part of a request in line. That part must not be answered as if the peer had sent it whole. read() therefore checks for failure before it reports whether a line was obtained, and returns false even if some text has arrived. A last line that merely lacks its line feed is a different case: std::getline succeeds there, and the request is still answered as it is now.

On the output side I add the system's reason to the text, since a full device and a closed descriptor call for different remedies. I clear errno before the write and copy it right after the failure, before building a string can disturb it. If errno is still 0, the text ends without a reason. For input I leave the reason out, because the failure passes through the stream library's exception handling and errno is not dependable afterwards.

The two endings can coincide: a command calls exit(5), and then its answer cannot be written. The loop would stop in either case, so the question is only which result wins. I let the stream failure win, because returning 5 would tell the host that the exit command was answered when it was not. For the same reason the accessor status() gets a comment saying that its value counts only if both streams held up. An exit request whose answer is delivered returns its own status, as today.

I do not touch SIGPIPE. With its default action, a write to a pipe that nobody reads any more ends the process before fflush can return, and this stays so. Where the signal is ignored, the write fails with EPIPE and the new check applies. Ignoring it from inside run() would change the whole process and also any child it starts, which is more than this fault needs.

A test should pin down both failures and the cases next to them. With an unwritable standard output and two requests, the second command must leave no effect and the result must carry the error and status 1. With an unreadable standard input, the result must carry the input error. An empty input, a final line without a line feed and an answered exit request with its own status must give the results they give today. The flush after every answer also remains, so a peer that waits for each reply over a pipe is not blocked.

@@ -3,12 +3,20 @@
 // standard output, so the host's start-up, setup hook and command handler
 // can be driven by tests without a display.
 //
+// The run ends with the input or when a command asks to exit. When standard
+// input cannot be read or an answer cannot be written, it ends at once with
+// an error, so that a broken conversation never looks like a finished one.
+//
 // Request:  {"id": <any JSON>, "cmd": "<name>", "args": {...}}
 // Answer:   {"id": <same>, "ok": <value>}  or  {"id": <same>, "err": "<text>"}
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +57,8 @@
     status_ = status;
   }
   bool exit_requested() const { return exit_requested_; }
+  // The status asked for by exit(), 0 without a request. It is the outcome of the run only if both
+  // streams held up; a stream failure takes precedence in run().
   int status() const { return status_; }
 
  private:
@@ -56,6 +66,59 @@
   StateStore state_;
   bool exit_requested_ = false;
   int status_ = 0;
+};
+
+// The exit status of a run that was cut short because standard input or standard output failed.
+// Differs from the 101 of a failed setup hook, so the two can be told apart.
+constexpr int kStreamFailureStatus = 1;
+
+// The two streams of the conversation with the peer. A failure of either one is kept as text, so
+// that run() can tell a conversation that broke off from one that the peer ended.
+class LineChannel {
+ public:
+  // Without synchronisation, libstdc++ lets std::cin read the descriptor itself. That is faster,
+  // and only then does a failed read set badbit instead of passing for the end of the input.
+  LineChannel() { std::ios::sync_with_stdio(false); }
+
+  // Reads the next line, without its line feed. Returns false at the end of the input and after a
+  // failed read; only the latter sets error().
+  bool read(std::string& line) {
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    // Checked even when a line was obtained: it may be the first part of a request whose rest
+    // could not be read. Where std::cin still reads through stdin, only the flag of stdin tells a
+    // failure from the end.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      error_ = "cannot read standard input";
+      return false;
+    }
+    return got;
+  }
+
+  // Writes `text`, which includes its line feed, and flushes it. Without a flush per answer, a peer
+  // that waits for each reply over a pipe could block while the text sits in the buffer. The flush
+  // is also where most write failures show. Returns false and sets error() when the text could not
+  // be written in full.
+  bool write(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    // Copied first, since building the text below may change errno.
+    const int code = errno;
+    error_ = "cannot write to standard output";
+    if (code != 0) {
+      *error_ += ": ";
+      *error_ += std::strerror(code);
+    }
+    return false;
+  }
+
+  // What failed, or nullopt while both streams work.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::optional<std::string> error_;
 };
 
 class StdioBuilder : public CollectingAppBuilder {
@@ -69,21 +132,23 @@
         return {101, std::nullopt};
       }
     }
-    std::ios::sync_with_stdio(false);
+    LineChannel channel;
     std::string line;
     std::string out;
-    while (!app.exit_requested() && std::getline(std::cin, line)) {
+    while (!app.exit_requested() && channel.read(line)) {
       // Blank lines get no answer; `\r` is in the set so that an empty line with a CRLF ending
       // counts as blank too.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       out.clear();
       answer(app, line, out);
       out.push_back('\n');
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      // Without a flush per answer, a peer that waits for each reply over a pipe could block while
-      // the text sits in the buffer.
-      std::fflush(stdout);
-    }
+      // No further command is run once an answer is lost, because the peer could not learn what
+      // that command did.
+      if (!channel.write(out)) break;
+    }
+    // Looked at before the status of the app: a command that asked to exit but whose answer was
+    // lost must not make the run look complete.
+    if (channel.error()) return {kStreamFailureStatus, channel.error()};
     return {app.status(), std::nullopt};
   }
 
